The sound tests mostly check isolated values: a few frames of a layer's release, the first frame of a panned pair, and the loudest sample of a finished cue. A fault between those points, or in a header field of most cues, would pass. We want mixes and files compared over their full length, header included, for every cue and for the small hand-made buffers. Overlapping layers, layers shorter than the release, gliding tones, an empty mix, and faulty or cancelled layers on a mix that already holds sound need the same scrutiny. Existing checks must stay as strict.

The synthesis has two stages, a mix of stereo frames and its encoding, and a mistake in either can sit in any frame. The present checks mostly look at corners. In the release test the last assertions read the gains 85 / 86 and 1 / 86 and the final zero, and the panned pair is read at frame 0 only. I want the stretches between those corners covered as well, without giving up the corners, because their literal values are easy to verify by hand.

The finished cues have a similar hole. The loop takes the peak of the composed mix, compares it with the table and checks that the file's peak does not exceed it. The gift cue also has the place and value of its peak sample fixed. A file with two quiet stretches exchanged, or with the wrong sample rate in its header, would satisfy those peak checks.

The cure is to have something complete to compare against. For a mix, that is a second reading of the layer rules: pad to the end, scale by the release, then add to the left and right with the equal-power factors. I write this as `addByHand`, which takes its start and length in whole frames and contains neither cancellation nor validation. It repeats the arithmetic on purpose, since calling `layer` to produce the expected buffer would prove nothing.

The alternative would be stored hashes or long tables of known samples. A hash says only that something changed, not which frame or channel, and a table of thousands of numbers cannot be reviewed. A short reference loop can be read next to the rules it states, and its failure message gives a frame number. So I prefer the loop for mixes and a field-by-field reader for files.

`expectMix` compares lengths first and then both channels of each frame with a tolerance of 1e-9. One step of a 16-bit sample is about 3e-5, so the tolerance is far below anything a file could express, yet it leaves room for a different order of multiplication. The existing `EXPECT_DOUBLE_EQ` checks stay beside it and remain the stricter ones. The loops use `ASSERT`, so a broken mix reports its first wrong frame instead of thousands.

For files, `expectFileOf` reads each header field separately and then checks every sample against `WinterWave::pcm` of the corresponding frame. Using `pcm` here is acceptable because the sixteen-bit test compares it with literal values just before it encodes the same numbers. In that test the helper replaces the size check and the sample loop, and it contains both of them. It also adds the header, so nothing is loosened.

A concrete example is the constant layer of 1000 frames that begins at frame 2205. At frame 956 of that layer, 43 frames remain after it, so the gain is 43 / 86, or 0.5, and each channel should hold about 0.3536. The present release assertions near the end look at 85 / 86, 1 / 86 and 0, so a curve that sagged in the middle would satisfy them. With the whole buffer compared, the same layer fails at the first frame where the curve departs from a straight line.

Layers shorter than the release deserve their own cases. With 40 frames there is no full-gain part at all, and the first frame already has 39 / 86, about 0.4535. With 86 frames the first gain is 85 / 86, and with 87 it is exactly 1. A single frame is silent. I pan these layers fully left, so the left channel equals the gain directly and the right channel must stay at zero.

Overlap needs layers with different starts, lengths and pans. I use a sample that rises with time, because a constant cannot reveal a layer that counts time from the start of the buffer. The first layer has 5000 frames and so passes the cancellation polls at 2048 and 4096. Two shorter layers then lie inside the buffer and must not shorten it, and the last one starts during the first one's release and extends the mix to frame 5750. Comparing after each layer shows which one went wrong.

The declaration of `glide` states its formula, so it can be compared in the same way. I choose 500 Hz with a `g` of 800, which makes the tone fall by 1600 Hz a second, to about 180 Hz after 4410 frames. With an `r` of 50 the attack reaches full level after 0.02 s, which is 441 frames, so both sides of the `min` are used. `bell`, `brush` and `sweep` have no such formula in their declarations, and I do not want to copy their internals into expectations, so I leave their shapes alone.

The faulty-layer test asks only whether an empty buffer stays empty. That does not show that a bad layer leaves existing sound untouched. After that check I mix a valid 0.01 s layer, repeat the faulty calls and compare with a copy taken before them. I also send the faulty values through `glide`. It probably hands its start, duration and pan to `layer`, which rejects them, and its result should be the same in any case.

For cancellation, the mid-layer test reads the left channel of frame 2048 and the buffer length. The whole expected mix is simple: 2048 frames at 0.25 times the root of one half in both channels, then silence up to 22050. I add one more layer after the stop that would start at frame 0, because a layer inside the buffer would not change its length and could only be noticed in the frames. The poll-counting case for encoding currently asks only whether a result exists, so I keep that result and check it completely.

An empty mix is a small case that falls out of the same helper. The encoder writes its header before the sample loop, so the result should be exactly 44 bytes, with 36 as the RIFF size and 0 as the data size. I also check that each cue's last frame is zero in both channels. The release gives gain 0 to the last frame of any layer, so this holds as long as the recipes are built from layers, as the class describes them.

What these tests should pin down, then, is the content of a buffer and not just its landmarks. The only new dependency is the standard header for pi, which the project's C++20 already offers. The cost is a few hundred thousand cheap comparisons over cues that are already rendered and composed once, and that seems a fair price. The comment at the top of the file should also say that the reference lives here, so that nobody later replaces it with a call into the code under test.

@@ -3,8 +3,10 @@
  * buffer of stereo frames in double precision, and encoding turns that buffer into a 44-byte
  * header followed by 16-bit samples at 22,050 Hz. The tests look at both stages: small buffers
  * built by hand for padding, panning, release and cancellation, and whole cues for length, peak
- * and exact bytes. Finished cues are rendered once and shared, which also makes them the reference
- * for repeated and parallel renders.
+ * and exact bytes. Whole mixes and files are compared frame by frame with a plain second reading of
+ * the layer rules and of the header, which is kept here and never calls the code under test to mix.
+ * Finished cues are rendered once and shared, which also makes them the reference for repeated and
+ * parallel renders.
  */
 #include "sound/WinterWave.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -66,6 +69,72 @@
         out += buffer;
     }
     return out;
+}
+
+// The unsigned number in `count` bytes from `at` on, low byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < count; ++b) value |= std::uint32_t{bytes[at + b]} << (8 * b);
+    return value;
+}
+
+// The four letters that name a part of the file.
+std::string tagAt(const Bytes& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+using Mix = std::vector<WinterWave::Frame>;
+
+// Checks a whole file against the mix it was made from: every header field, then every sample.
+// Stops at the first wrong sample, since one fault usually spoils thousands.
+void expectFileOf(const Bytes& wav, const Mix& mix, const std::string& name) {
+    const std::size_t data = 4 * mix.size();
+    ASSERT_EQ(wav.size(), 44 + data) << name;
+    EXPECT_EQ(tagAt(wav, 0), "RIFF") << name;
+    EXPECT_EQ(numberAt(wav, 4, 4), data + 36) << name;
+    EXPECT_EQ(tagAt(wav, 8), "WAVE") << name;
+    EXPECT_EQ(tagAt(wav, 12), "fmt ") << name;
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u) << name;    // length of the format part
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u) << name;     // integer PCM
+    EXPECT_EQ(numberAt(wav, 22, 2), 2u) << name;     // channels
+    EXPECT_EQ(numberAt(wav, 24, 4), 22050u) << name; // frames a second
+    EXPECT_EQ(numberAt(wav, 28, 4), 88200u) << name; // bytes a second
+    EXPECT_EQ(numberAt(wav, 32, 2), 4u) << name;     // bytes a frame
+    EXPECT_EQ(numberAt(wav, 34, 2), 16u) << name;    // bits a sample
+    EXPECT_EQ(tagAt(wav, 36), "data") << name;
+    EXPECT_EQ(numberAt(wav, 40, 4), data) << name;
+    for (std::size_t f = 0; f < mix.size(); ++f) {
+        ASSERT_EQ(sampleAt(wav, f, 0), WinterWave::pcm(mix[f].left)) << name << ", left " << f;
+        ASSERT_EQ(sampleAt(wav, f, 1), WinterWave::pcm(mix[f].right)) << name << ", right " << f;
+    }
+}
+
+// A time that becomes exactly this many frames. The tiny addition keeps the product with the rate
+// from falling just below the whole number.
+double seconds(std::size_t frames) {
+    return frames / 22050.0 + 1e-9;
+}
+
+// The layer rules once more, in whole frames and without polling: pad, release, pan, add.
+template <class Sample>
+void addByHand(Mix& mix, std::size_t first, std::size_t n, double pan, Sample sample) {
+    if (mix.size() < first + n) mix.resize(first + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t remaining = n - 1 - i;
+        const double gain = remaining < 86 ? remaining / 86.0 : 1.0;
+        const double v = sample(i / 22050.0) * gain;
+        mix[first + i].left += v * std::sqrt((1 - pan) / 2);
+        mix[first + i].right += v * std::sqrt((1 + pan) / 2);
+    }
+}
+
+// The tolerance allows for another order of multiplication; a 16-bit step is about 3e-5.
+void expectMix(const Mix& mix, const Mix& wanted, const std::string& name) {
+    ASSERT_EQ(mix.size(), wanted.size()) << name;
+    for (std::size_t f = 0; f < mix.size(); ++f) {
+        ASSERT_NEAR(mix[f].left, wanted[f].left, 1e-9) << name << ", left " << f;
+        ASSERT_NEAR(mix[f].right, wanted[f].right, 1e-9) << name << ", right " << f;
+    }
 }
 
 // The first call renders the cues; later calls, from any test, return the same map. Initialising a
@@ -108,6 +177,11 @@
         // Encoding cuts fractions off towards zero, so the file can never be louder than the mix
         // it came from.
         EXPECT_LE(peakOf(wav).value, peak) << c.key;
+        // The peak is one sample; this covers the header and all the others.
+        expectFileOf(wav, w.frames, c.key);
+        // The release brings every layer to 0 at its last frame, so no cue ends with a click.
+        EXPECT_EQ(sampleAt(wav, c.frames - 1, 0), 0) << c.key;
+        EXPECT_EQ(sampleAt(wav, c.frames - 1, 1), 0) << c.key;
     }
     Peak gift = peakOf(rendered().at("gift"));
     EXPECT_EQ(gift.frame, 4495u);
@@ -164,6 +238,11 @@
     EXPECT_DOUBLE_EQ(w.frames[o + n - 2].left, 1.0 / 86 * g);
     EXPECT_EQ(w.frames[o + n - 1].left, 0);
     EXPECT_EQ(w.frames[o + n - 1].right, 0);
+    // The values above fix the corners; this covers the silence, the full part and the whole slope
+    // in both channels.
+    Mix wanted;
+    addByHand(wanted, o, n, 0, [](double) { return 1.0; });
+    expectMix(w.frames, wanted, "padded layer");
 
     // An equal-power pan, and layers mixed by addition.
     WinterWave p;
@@ -173,6 +252,62 @@
     // these are 0.8 and 0.2, whose sum stays 1. The 2 comes from the two equal layers.
     EXPECT_DOUBLE_EQ(p.frames[0].left, 2 * 0.5 * std::sqrt(0.8));
     EXPECT_DOUBLE_EQ(p.frames[0].right, 2 * 0.5 * std::sqrt(0.2));
+    // The two equal layers are one of twice the level, from the first frame to the last.
+    Mix wantedPair;
+    addByHand(wantedPair, 0, 220, -0.6, [](double) { return 1.0; });
+    expectMix(p.frames, wantedPair, "panned pair");
+}
+
+TEST(WinterWaveTest, ShortLayersStartInTheirRelease) {
+    // The length in frames and the gain of the first one. Full gain needs 86 frames to follow, so
+    // 87 is the shortest layer that reaches it, and a single frame is silent.
+    const std::pair<std::size_t, double> cases[] = {
+        {1, 0}, {2, 1.0 / 86}, {40, 39.0 / 86}, {86, 85.0 / 86}, {87, 1}, {88, 1},
+    };
+    for (auto [n, first] : cases) {
+        WinterWave w;
+        // Fully left, where the channel holds the gain itself and the other one nothing.
+        w.layer(0, seconds(n), -1, [](double) { return 1.0; });
+        ASSERT_EQ(w.frames.size(), n);
+        EXPECT_DOUBLE_EQ(w.frames[0].left, first) << n;
+        EXPECT_EQ(w.frames[0].right, 0) << n;
+        Mix wanted;
+        addByHand(wanted, 0, n, -1, [](double) { return 1.0; });
+        expectMix(w.frames, wanted, std::to_string(n) + " frames");
+    }
+}
+
+TEST(WinterWaveTest, OverlappingLayersAddUp) {
+    struct Part {
+        std::size_t first, n;
+        double pan;
+    };
+    // Rises with t, so a layer that counted time from the start of the buffer would be noticed.
+    const auto ramp = [](double t) { return 4 * t - 0.1; };
+    WinterWave w;
+    Mix wanted;
+    // The first layer runs past the polls at 2048 and 4096. The next two lie inside the buffer and
+    // must not shorten it; the last starts in the first one's release and extends the buffer.
+    for (Part p : {Part{300, 5000, -0.25}, Part{0, 400, 1}, Part{1000, 100, -1}, Part{5250, 500, 0.5}}) {
+        w.layer(seconds(p.first), seconds(p.n), p.pan, ramp);
+        addByHand(wanted, p.first, p.n, p.pan, ramp);
+        expectMix(w.frames, wanted, "after the layer at " + std::to_string(p.first));
+    }
+    EXPECT_EQ(w.frames.size(), 5750u);
+}
+
+TEST(WinterWaveTest, GlideFollowsItsFormula) {
+    // From 500 Hz down by 1600 Hz a second. The attack is complete after 1 / 50 s, or 441 frames,
+    // so the layer has frames on both sides of it.
+    const double f = 500, g = 800, gain = 0.4, k = 6, r = 50;
+    WinterWave w;
+    w.glide(seconds(100), seconds(4410), 0.3, f, g, gain, k, r);
+    Mix wanted;
+    addByHand(wanted, 100, 4410, 0.3, [=](double t) {
+        const double tone = std::sin(2 * std::numbers::pi * (f * t - g * t * t));
+        return tone * gain * std::exp(-k * t) * std::min(r * t, 1.0);
+    });
+    expectMix(w.frames, wanted, "glide");
 }
 
 TEST(WinterWaveTest, FaultyLayersAddNothing) {
@@ -185,9 +320,18 @@
         WinterWave w;
         w.layer(c.start, c.duration, c.pan, [](double) { return 0.1; });
         w.brush(c.start, c.duration, c.pan, 0.3, 0.1);
+        w.glide(c.start, c.duration, c.pan, 440, 10, 0.1, 5, 100);
         // Empty also means no padding, unlike a layer of length 0, which still extends the buffer
         // to its start.
         EXPECT_TRUE(w.frames.empty()) << c.start << " " << c.duration << " " << c.pan;
+        // Sound that is already mixed stays as it is, too.
+        w.layer(0, 0.01, 0.2, [](double) { return 0.25; });
+        const Mix before = w.frames;
+        ASSERT_EQ(before.size(), 220u);
+        w.layer(c.start, c.duration, c.pan, [](double) { return 0.1; });
+        w.brush(c.start, c.duration, c.pan, 0.3, 0.1);
+        w.glide(c.start, c.duration, c.pan, 440, 10, 0.1, 5, 100);
+        expectMix(w.frames, before, "faulty layer on a filled mix");
     }
 }
 
@@ -206,11 +350,13 @@
     }
     auto wav = WinterWave::encode(frames, [] { return false; });
     ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->size(), 44 + 4 * frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(sampleAt(*wav, i, 0), WinterWave::pcm(frames[i].left));
-        EXPECT_EQ(sampleAt(*wav, i, 1), WinterWave::pcm(frames[i].right));
-    }
+    expectFileOf(*wav, frames, "limits");
+
+    // A mix without frames still gives a complete file, which is the header alone.
+    auto empty = WinterWave::encode({}, [] { return false; });
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 44u);
+    expectFileOf(*empty, {}, "empty mix");
 }
 
 TEST(WinterWaveTest, CancellationGivesNothing) {
@@ -234,6 +380,13 @@
     // Would have stretched the buffer past 2 s if it had run.
     w.layer(2, 0.1, 0, [](double) { return 0.25; });
     EXPECT_EQ(w.frames.size(), 22050u);
+    // This one would fit into the buffer, so only the frames can show that it added nothing.
+    w.layer(0, 0.5, 0, [](double) { return 0.25; });
+    // One block at full gain, since the release is far away, and silence after it.
+    Mix wanted(22050);
+    const double level = 0.25 * std::sqrt(0.5);
+    for (std::size_t f = 0; f < 2048; ++f) wanted[f] = {level, level};
+    expectMix(w.frames, wanted, "stopped layer");
 
     // Mid-encoding: asked before frames 0, 2048 and 4096; the third answer stops it.
     std::vector<WinterWave::Frame> frames(10000, {0.1, 0.1});
@@ -243,7 +396,10 @@
     polls = 0;
     // 10000 frames are polled before 0, 2048, 4096, 6144 and 8192. That is five times, so the
     // answer is never yes and the encoding completes.
-    EXPECT_TRUE(WinterWave::encode(frames, [&] { return ++polls > 5; }));
+    const auto whole = WinterWave::encode(frames, [&] { return ++polls > 5; });
+    ASSERT_TRUE(whole);
+    // Polling must not cost or repeat a frame where one block meets the next.
+    expectFileOf(*whole, frames, "polled encoding");
     EXPECT_EQ(polls, 5);
 }
 
